When the program falls behind on reading, the serial driver fills its receive ring and then merely turns the receive interrupt off. The sender is never told to slow down, so on a plain UART, bytes sent after that point can be lost.

Please have the driver drop RTS while the ring still has some room, and raise it again once a good part of the ring has been read or the ring is flushed. Hanging up must still drop DTR for its full time, and a closed port must keep its modem lines down. Traffic that never comes near filling the ring should behave as it does today.

Today COM_RxInterrupt stores a byte whenever rx_count is below RING_SIZE. When the ring is full it leaves the byte in the UART, writes 0x00 to the interrupt enable register and sets rx_held. That protects the ring, but the sender learns nothing from it. An 8250 has a single receive buffer register, so on real hardware a second byte arriving behind the unread one overruns it. The comment's claim that further bytes wait behind the line depends on something other than the UART doing the waiting.

The usual signal for this is RTS, bit 0x02 of the modem control register at port_lcr + 1. COM_Hangup writes 0x0A and then 0x0B there, and both values have that bit set, so RTS stays up however full the ring is. A sender that honours RTS needs to see the bit go low before the ring is full, because it may still have a few bytes on the way when the line drops.

I therefore want two levels instead of tying RTS to rx_held. RTS goes down when the count reaches 1792, which leaves 256 bytes for what is already in flight, and comes back up when the count has fallen to 1024. Reusing rx_held would be shorter, but it is set only when a byte finds the ring already full, and COM_GetChar clears it after a single byte is read. RTS would drop too late and then flip on almost every byte. The existing hold stays as it is, as a fallback for senders that ignore RTS.

The modem control register now has two writers, the handler and the main code, and that is the delicate part. If the handler simply wrote 0x09 to drop RTS, it could do so during the 500 ms wait in COM_Hangup, and DTR would come back up in the middle of the hangup. So I keep the value the main code wants in modem_control, and one helper writes it with the RTS bit cleared while rx_paused is set. Reading the register back and masking it would also work on a real UART, but I would first have to check that the emulated machine returns it, and the stored value avoids the question.

Take a ring holding 1791 bytes when one more arrives. Under the present lines the count becomes 1792 and no modem line changes. Under the new lines the handler also sets rx_paused and writes 0x09, so DTR and the 0x08 bit stay up and only RTS drops. Reading down to 1025 changes nothing further, and the read that brings the count to 1024 writes 0x0B. For a hangup with the sender paused, the writes are 0x08 and then 0x09. With no pause they are 0x0A and 0x0B, exactly as now.

Closing needs care too, since bytes left in the ring can still be read afterwards. If modem_control kept 0x0B, a later COM_GetChar reaching 1024 would raise the lines of a closed port. COM_Close therefore sets modem_control to 0x00 with interrupts disabled before its own two writes, so any later pause or resume writes 0x00. COM_Open resets the pause together with the ring, and COM_Flush resumes the sender at once because it empties the ring.

Both new variables are touched only by the handler before it enables interrupts, or by the main code with interrupts disabled, so plain types are enough. In COM_Hangup each register write sits inside the disabled section together with the assignment. Otherwise the handler could pause the sender between the two, and the main code would then write a stale value. The 500 ms wait itself stays outside, with interrupts enabled.

A test should feed 1791 bytes and see RTS still up, feed one more and see it drop with DTR unchanged, then read down and see it rise at 1024 and not at 1025. Other useful cases are a flush while paused, a hangup while paused that keeps DTR low throughout, and reading leftover bytes after COM_Close without any modem line rising. Filling the ring completely should still turn the receive interrupt off, and one read should turn it on again while RTS stays low.

@@ -54,15 +54,36 @@
 std::atomic<bool> rx_held{false};  // the receive interrupt is off for a full ring
 bool port_open;
 
+// Flow control: RTS goes down when the ring holds RX_PAUSE bytes, which leaves room for what the
+// sender still has on the way, and comes up again when it is read down to RX_RESUME.
+constexpr uint16_t RX_PAUSE = RING_SIZE - 256;
+constexpr uint16_t RX_RESUME = RING_SIZE / 2;
+constexpr uint8_t MODEM_RTS = 0x02;
+
+// Both are touched only with interrupts disabled.
+uint8_t modem_control;  // the modem control value the main code wants, RTS not yet held back
+bool rx_paused;         // RTS is down for a filling ring
+
+// Call with interrupts disabled.
+void WriteModemControl() {
+    uint8_t value = modem_control;
+    if (rx_paused) value = uint8_t(value & ~MODEM_RTS);
+    pc_outb(uint16_t(port_lcr + 1), value);
+}
+
 void COM_RxInterrupt() {
     // A full ring takes no byte: it stays in the UART's receive buffer register, and the
     // receive interrupt is turned off until COM_GetChar has made room and turns it on again
-    // (the UART then interrupts at once for the byte it holds). Nothing is overwritten and
-    // nothing is lost; further bytes wait behind the line.
+    // (the UART then interrupts at once for the byte it holds). Nothing is overwritten; a
+    // sender that heeds RTS has stopped before this point.
     if (rx_count.load(std::memory_order_relaxed) < RING_SIZE) {
         rx_buffer[rx_write] = pc_inb(port_base);
         ++rx_write;
         rx_count.fetch_add(1);
+        if (!rx_paused && rx_count >= RX_PAUSE) {
+            rx_paused = true;
+            WriteModemControl();
+        }
     } else {
         pc_outb(uint16_t(port_base + 1), 0x00);
         rx_held = true;
@@ -93,6 +114,8 @@
     // The handler of an earlier open may still be finishing on its last byte: reset the ring
     // with interrupts disabled so that it cannot interleave.
     pc_disable();
+    modem_control = 0x0B;
+    rx_paused = false;
     rx_read = rx_write = 0;
     rx_count = 0;
     rx_held = false;
@@ -120,6 +143,10 @@
 
 void COM_Close() {
     if (!port_open) return;
+    // From here on a pause or a resume, even by a later COM_GetChar, leaves every line down.
+    pc_disable();
+    modem_control = 0x00;
+    pc_enable();
     pc_outb(uint16_t(port_lcr + 1), 0x08);
     pc_outb(uint16_t(port_lcr + 1), 0x00);
     pc_outb(PIC_MASK, pc_inb(PIC_MASK) | irq_bit);
@@ -152,6 +179,10 @@
     if (rx_read == RING_SIZE) rx_read = 0;
     pc_disable();
     rx_count.fetch_sub(1);
+    if (rx_paused && rx_count <= RX_RESUME) {
+        rx_paused = false;
+        WriteModemControl();
+    }
     if (rx_held) {
         rx_held = false;
         pc_outb(uint16_t(port_base + 1), 0x01);
@@ -178,13 +209,23 @@
         rx_held = false;
         pc_outb(uint16_t(port_base + 1), 0x01);
     }
+    if (rx_paused) {
+        rx_paused = false;
+        WriteModemControl();
+    }
     pc_enable();
 }
 
 void COM_Hangup() {
-    pc_outb(uint16_t(port_lcr + 1), 0x0A);
+    pc_disable();
+    modem_control = 0x0A;
+    WriteModemControl();
+    pc_enable();
     wait_ms(500);
-    pc_outb(uint16_t(port_lcr + 1), 0x0B);
+    pc_disable();
+    modem_control = 0x0B;
+    WriteModemControl();
+    pc_enable();
 }
 
 int16_t COM_Carrier() {
